On the special agricultural branches step, nothing next to a branch counter tells the user how many PIT/DS annexes the entered numbers will produce. Show that number as a hint on both counters of a group, and keep it current as either changes, so the size of the return is no surprise.

The number of PIT/DS annexes is worked out inside CommitChoices, after the user has already given the counts. For each group it rounds the individual branches and the partnerships up to whole annexes separately, takes the larger result and calls AddAnnex that many times. The spin boxes built in the constructor say nothing about this. The rule is also hard to guess, because the two families share annexes instead of adding up.

I want the hint and the real annexes to come from one formula, so I move the rounding into a small function, annexCount, and call it from both places. Repeating the expression in the constructor would be shorter, but the hint could then drift away from what CommitChoices adds. I use a tooltip on the spin boxes and not another label in the row, because the row already holds a label and a counter and I don't want to change its width. The hint belongs to the group and not to one family, so both counters of a group carry the same text, and a change of either one refreshes both.

With 7 individual branches and 2 partnerships, CommitChoices now computes max(3, 1) and adds 3 annexes, while the counters show no hint. Afterwards it still adds 3, and both counters read "Liczba załączników PIT/DS: 3". Going from 3 to 4 individual branches with no partnerships moves the hint from 1 to 2. With both counters at zero the hint reads 0, and it is set once during construction so that it exists before the first change.

The refresh depends on valueChanged. Stored counts are probably loaded through setValue, which emits that signal when the value differs, but I still have to check that the loading code does not block signals. I select the int overload explicitly, so the connection does not depend on whether the Qt version also has a string overload. A test should set the two counters of one group, compare both tooltips with the number of annexes after CommitChoices, and check that another group's hint does not move.

@@ -55,6 +55,14 @@
         text += T::GroupKind(group) == 1 ? QStringLiteral(" dla PIT-36") : QStringLiteral(" dla PIT-36L");
     text += T::GroupPerson(group) == 1 ? QStringLiteral(" - podatnik:") : QStringLiteral(" - małżonek:");
     return text;
+}
+
+// The PIT/DS annexes that a group's branches take: rounds up per family and takes the larger
+// count; for example, 7 individual branches and 2 partnerships give max(3, 1) = 3 annexes.
+int annexCount(int individual, int partnerships)
+{
+    return std::max((individual + BranchesPerAnnex - 1) / BranchesPerAnnex,
+                    (partnerships + BranchesPerAnnex - 1) / BranchesPerAnnex);
 }
 
 } // namespace
@@ -114,6 +122,17 @@
             ster_liczba[family][g] = spin;
         }
     }
+    // Both counters of a group hint at the number of PIT/DS annexes CommitChoices makes of them.
+    for (int g = 0; g < GroupCount; ++g) {
+        auto showAnnexes = [this, g] {
+            const int annexes = annexCount(ster_liczba[0][g]->value(), ster_liczba[1][g]->value());
+            for (int family = 0; family < 2; ++family)
+                ster_liczba[family][g]->setToolTip(QStringLiteral("Liczba załączników PIT/DS: %1").arg(annexes));
+        };
+        for (int family = 0; family < 2; ++family)
+            connect(ster_liczba[family][g], qOverload<int>(&QSpinBox::valueChanged), this, showAnnexes);
+        showAnnexes();
+    }
 }
 
 // Scans the four groups for the one with the given kind and person; for example, kind 2 and person
@@ -284,11 +303,7 @@
         const std::uint8_t person = GroupPerson(g);
         if (returns[g] < 0 || !GroupCounts(g))
             continue;
-        const int individual = ster_liczba[0][g]->value(), partnerships = ster_liczba[1][g]->value();
-        // Rounds up per family and takes the larger count; for example, 7 individual branches and
-        // 2 partnerships give max(3, 1) = 3 annexes.
-        const int annexes = std::max((individual + BranchesPerAnnex - 1) / BranchesPerAnnex,
-                                     (partnerships + BranchesPerAnnex - 1) / BranchesPerAnnex);
+        const int annexes = annexCount(ster_liczba[0][g]->value(), ster_liczba[1][g]->value());
         for (int n = 0; n < annexes; ++n)
             forms.AddAnnex(returns[g], FormKind::PITDS, person, Host, n);
     }
